Adding a data column and renaming one each carry their own copy of the check that refuses a name already taken, ignoring case. The rule and its warning can therefore drift apart when one copy is changed. Keep the rule in one place that both operations use. What is refused, the message shown and the columns compared must stay as they are.

AddDataColumn and RenameDataColumn both end their validation with a loop that compares toUpper() of each column name with toUpper() of the new name. On a hit, both warn with columnExistsMessage for the existing column and return an empty Outcome. The loops differ in two respects only. The first walks physicalColumns(ctx.c, ctx.table), while the second walks the captions in columns and skips the position col. What counts as the same column name is thus written down twice, and a change to the comparison or the warning in one loop can easily miss the other.

I move the loop into a helper, warnColumnClash, in the anonymous namespace beside physicalColumns. It takes the list of names, the new name and the position of the column being renamed, which defaults to -1. No list index equals -1, so the add case compares every name. The helper shows the warning itself and returns true on a clash, which leaves each caller with one condition and one return. The list stays a parameter because the two sources really differ: adding asks the database, and renaming uses the captions it was given. Unifying the sources would change what is compared.

I considered putting the db::nameProblem check into the same helper. The add case would then have to pass physicalColumns as an argument, so the database would be read before the name itself is checked, and an unusable name would no longer be refused first. Leaving that check in the callers keeps the order. I also pass a position to skip instead of a copy of the list with that entry taken out, because removing an entry needs a valid index, whereas comparing against col is harmless for any value. The toUpper() comparison stays too, since a case-insensitive compare may treat a few characters differently.

Take a table whose physical columns are ID and 地址. Adding "id" matches at index 0 under the present loop, which warns with columnExistsMessage("ID"); the helper finds the same index and gives the same text, with the existing spelling. For a rename, take the captions ID, 地址X and 地址 with col equal to 2. The new name "地址x" matches index 1 and warns with columnExistsMessage("地址X"), both now and with the helper. The new name "电话" matches nothing in either version, so the rename goes on to its transaction.

A test should pin down both operations: adding "id" is refused with the message for "ID", and renaming to another column's name in different case is refused with that column's own spelling. A rename to an unused name should still return Result::Reload, provided the database work succeeds. The comment about the existing spelling moves to the helper, while the remarks on which names are compared stay with the callers, because that choice is still made there.

@@ -78,6 +78,20 @@
     for (const db::ColumnInfo &col : c.columns(physicalName(table)))
         out << col.name;
     return out;
+}
+
+// The clash check of a new column name: warns and returns true when one of the columns has the
+// name already, case ignored. The message shows the existing spelling, not the typed one. own is
+// the position of a column being renamed, which is skipped; -1 compares them all.
+bool warnColumnClash(const QStringList &columns, const QString &name, int own = -1)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i != own && columns.at(i).toUpper() == name.toUpper()) {
+            ui::warn(columnExistsMessage(columns.at(i)));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A context without a callback denies nothing.
@@ -278,14 +292,9 @@
         ui::warn(problem);
         return {};
     }
-    // The ID column is among those compared, so "id" is refused as well. The message shows the
-    // existing spelling, not the typed one.
-    for (const QString &existing : physicalColumns(ctx.c, ctx.table)) {
-        if (existing.toUpper() == name.toUpper()) {
-            ui::warn(columnExistsMessage(existing));
-            return {};
-        }
-    }
+    // The ID column is among those compared, so "id" is refused as well.
+    if (warnColumnClash(physicalColumns(ctx.c, ctx.table), name))
+        return {};
     const bool ok = inTransaction(ctx.c, [&] {
         // The new column goes last: with orders 0, 1 and 2 it gets 3. COALESCE turns a missing
         // maximum into 0, which gives 1.
@@ -331,12 +340,8 @@
     }
     // The column's own position is skipped, and the comparison runs over the captions the caller
     // passed, not over the database.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i != col && columns.at(i).toUpper() == name.toUpper()) {
-            ui::warn(columnExistsMessage(columns.at(i)));
-            return {};
-        }
-    }
+    if (warnColumnClash(columns, name, col))
+        return {};
     const bool ok = inTransaction(ctx.c, [&] {
         ctx.c.exec(QStringLiteral("UPDATE 资料总表 SET 列名=? WHERE 表名=? AND 列名=?"), {name, ctx.table, old});
         ctx.c.renameColumn(physicalName(ctx.table), old, name);
